The theme catalog tests look up built-in themes by mode and index alone. The game can also look one up by name, without giving a mode, and nothing in these tests exercises that. If the name lookup returned the wrong theme, or two themes shared a name, these tests would still pass.

Please cover the name lookup: each listed theme should be found by its name, with the same song and the same sounds and clips as by index. Names should be unique across both modes, and a name that no theme has should find nothing.

`LoadBuiltInThemeSoundSpec` has two overloads. One takes a mode and an index and throws `ThemeDataError` when there is no such theme. The other takes a name, searches both modes and returns `std::optional<ThemeSoundSpec>`, with `nullopt` for an unknown name. The comment above the first test says that the specs are loaded "by mode and index", and that is accurate: the name overload gets no coverage here.

The first test does touch names, but in one direction. It loads the spec for `mode` and `i`, then checks that `spec.name` equals `names[i]`, that `spec.mode` equals `mode` and that `spec.index` equals `i`. This proves that an index leads to the right name. It says nothing about whether the name leads back to the same theme, which is a separate entry point and probably has its own search over the two lists.

A concrete case shows the gap. Take a Dj theme called `DJ_rat`, and suppose that the name overload searched only the Normal list. It would return `nullopt` for that name. Under the present lines the theme still loads by index, its name, mode and index still match, and the first test passes. Under the new lines `ASSERT_TRUE(byName.has_value())` fails for that theme, and the `SCOPED_TRACE` with the theme's name says which one is missing.

The second case is a shared name. Suppose one Normal theme and one Dj theme were both called `Lantern`. Each would still match its own entry in `names`, so the present name check passes twice. A caller who asks for `Lantern` by name gives no mode, so one of the two could never be reached that way. With a single set for both modes, the second insertion of `Lantern` returns false in `.second` and the check fails at that theme.

That set has to be declared outside the loop over the modes. A set created anew for each mode, as `songs` is, would only catch duplicates within one list and would miss exactly the clash between modes that matters here. I keep the uniqueness check in the first test, because it is a property of the catalog as a set, and the names are already being walked there. It also points at the cause more directly than a mismatch in the lookup comparison would.

For the lookup itself I want a separate test that compares the result by name with the result by index. The alternative is to write down expected names with their modes and indexes. That would repeat the catalog inside the test and break whenever a theme is added or reordered, although the lookup is still right. Walking `ThemeNames` covers new themes without any upkeep, and the index overload is a sound reference, because the first test already checks its name, mode and index.

Comparing only name, mode and index would catch a lookup that picks the wrong theme, but not one that returns the right header fields with incomplete contents. So the comparison also covers the tempo, bars, key, scale and progression. For each sound it covers the id, name, family, instrument, main clip, variations, `periodBars` and `halfClip`. Mix and tone values such as `gainDb` or `cutoff` stay out. Both overloads should read the same data, so comparing every float would add length without much more protection, and the helper's comment says that they are left out.

`ThemeSoundSpec`, `SoundRecipe` and `ClipRecipe` are plain structs without a comparison operator, so a single `EXPECT_EQ` on the specs does not compile. Adding operators to production types just for this is not worthwhile. Two small helpers in the anonymous namespace do the work, and they give better messages too, since a failure names the field, and the trace names the sound. `ExpectSameClip` is separate because the main clip and each variation need the same three checks.

The helper indexes two vectors side by side, so the sizes must be settled first. I use `ASSERT_EQ` on `sounds.size()` and on `variations.size()`, which leaves the helper before any access out of range. In the test, `ASSERT_TRUE` on the optional plays the same role before it is dereferenced. Exact equality on `bpm` is fine, because both values should come from parsing the same text and no arithmetic separates them in the test.

The unknown name needs its own case, because its contract differs from that of an unknown index. The index overload throws, while the name overload returns `nullopt`, so an exception there would be wrong. `NoSuchTheme` covers the plain miss. I also append `_NoSuchTheme` to each listed name, so `DJ_rat` becomes `DJ_rat_NoSuchTheme`. This must find nothing as well, and it would catch a lookup that accepts a name because its beginning matches. I leave differences in letter case alone, since the interface makes no explicit statement about them.

The explanatory comment has to change with this. It says that the specs are loaded by mode and index, and that the tests other than the first name their indexes outright. Both statements become false once two more tests walk `ThemeNames`. The warning about reordering theme files still applies to the tests with fixed indexes, so I keep it and restrict it to them. The remark that sound ids are positions in `spec.sounds` stays as it is.

The includes need `<optional>` and `<string>`, because the new lines use both types directly. No production code has to change: the expectations follow from what the two overloads promise, and from the fact that a theme's name is also its file name, which should already make names unique. What the tests should pin down is therefore the round trip from name to theme, uniqueness across the modes, and the empty result for a name that is not in the catalog.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "content/synth/BuiltInThemes.h"
 #include "content/synth/ThemeSpecLoader.h"
@@ -11,12 +13,50 @@
 namespace content::synth {
 namespace {
 
-// Loads the theme specs by mode and index, without rendering audio, and holds them against figures
-// written into the tests. This first test walks whatever ThemeNames lists for each mode, while the
-// others name their indexes outright, so reordering the theme files can break those even when each
-// file is still valid. Sound ids count as positions in spec.sounds, which makes a list's length
-// part of the contract.
+void ExpectSameClip(const ClipRecipe& actual, const ClipRecipe& expected) {
+    EXPECT_EQ(actual.pattern, expected.pattern);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_EQ(actual.vowels, expected.vowels);
+}
+
+// The same place in the catalog, the same song, and the same sounds playing the same clips. The
+// mix and tone fields of the sounds are left out.
+void ExpectSameTheme(const ThemeSoundSpec& actual, const ThemeSoundSpec& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.bpm, expected.bpm);
+    EXPECT_EQ(actual.bars, expected.bars);
+    EXPECT_EQ(actual.key, expected.key);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.progression, expected.progression);
+    ASSERT_EQ(actual.sounds.size(), expected.sounds.size());
+    for (std::size_t i = 0; i < expected.sounds.size(); ++i) {
+        const SoundRecipe& sound = actual.sounds[i];
+        const SoundRecipe& wanted = expected.sounds[i];
+        SCOPED_TRACE(wanted.name);
+        EXPECT_EQ(sound.id, wanted.id);
+        EXPECT_EQ(sound.name, wanted.name);
+        EXPECT_EQ(sound.family, wanted.family);
+        EXPECT_EQ(sound.instrument, wanted.instrument);
+        EXPECT_EQ(sound.periodBars, wanted.periodBars);
+        EXPECT_EQ(sound.halfClip, wanted.halfClip);
+        ExpectSameClip(sound.clip, wanted.clip);
+        ASSERT_EQ(sound.variations.size(), wanted.variations.size());
+        for (std::size_t v = 0; v < wanted.variations.size(); ++v) {
+            ExpectSameClip(sound.variations[v], wanted.variations[v]);
+        }
+    }
+}
+
+// Loads the theme specs by mode and index or by name, without rendering audio. This first test and
+// the two that look themes up by name walk whatever ThemeNames lists for each mode. The others name
+// their indexes outright, so reordering the theme files can break those even when each file is
+// still valid. Sound ids count as positions in spec.sounds, which makes a list's length part of the
+// contract.
 TEST(ThemeCatalog, EveryThemeLoadsAtItsIndexWithAStageSizedSoundList) {
+    // One set for both modes: a lookup by name is not told the mode.
+    std::set<std::string> allNames;
     for (ThemeMode mode : {ThemeMode::Normal, ThemeMode::Dj}) {
         const auto& names = ThemeNames(mode);
         ASSERT_FALSE(names.empty()) << "no theme files of this mode";
@@ -27,6 +67,7 @@
             EXPECT_EQ(spec.name, names[i]);
             EXPECT_EQ(spec.mode, mode);
             EXPECT_EQ(spec.index, i);
+            EXPECT_TRUE(allNames.insert(spec.name).second) << "another theme has this name";
             EXPECT_TRUE(spec.bars == 2 || spec.bars == 4);
             EXPECT_GE(spec.bpm, 90.0);
             EXPECT_LE(spec.bpm, 130.0);
@@ -50,6 +91,18 @@
         }
         if (mode == ThemeMode::Normal) {
             EXPECT_EQ(songs.size(), names.size()) << "each theme has its own tempo and key";
+        }
+    }
+}
+
+TEST(ThemeCatalog, EveryThemeIsFoundByItsNameToo) {
+    for (ThemeMode mode : {ThemeMode::Normal, ThemeMode::Dj}) {
+        const auto& names = ThemeNames(mode);
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            SCOPED_TRACE(names[i]);
+            const std::optional<ThemeSoundSpec> byName = LoadBuiltInThemeSoundSpec(names[i]);
+            ASSERT_TRUE(byName.has_value());
+            ExpectSameTheme(*byName, LoadBuiltInThemeSoundSpec(mode, i));
         }
     }
 }
@@ -98,6 +151,17 @@
     }
 }
 
+TEST(ThemeCatalog, ANameThatNoThemeHasFindsNothing) {
+    // Unlike an index past the end, an unknown name is not an error.
+    EXPECT_FALSE(LoadBuiltInThemeSoundSpec("NoSuchTheme").has_value());
+    for (ThemeMode mode : {ThemeMode::Normal, ThemeMode::Dj}) {
+        for (const std::string& name : ThemeNames(mode)) {
+            // The whole name has to match, not just its beginning.
+            EXPECT_FALSE(LoadBuiltInThemeSoundSpec(name + "_NoSuchTheme").has_value()) << name;
+        }
+    }
+}
+
 TEST(ThemeCatalog, AskingForAThemeThatDoesNotExistSaysWhichOnesDo) {
     // The message matters as well as the type, hence a try block with FAIL for the case where
     // nothing is thrown.
